The two player panels in the card battle show the same blank disc for a face, so only the side colour tells the player from the rival. Give the faces eyes, brows and a mouth, with a friendly look for the player and a grim one for the rival, so the sides can be told apart without relying on colour. Picture names, sizes and the area around the face stay as they are.

Today panel takes one argument, side, and uses it only for the gradient behind the face. Any pixel closer than 18 to (24, 32) gets the single skin colour {250, 215, 175}, with no features at all. The two calls in writeCards differ only in that side colour, blue for the player and red for the rival, so panel_you.bmp and panel_rival.bmp have identical discs. A viewer who confuses the two colours gets no help from the picture itself.

I want one painter to keep serving both panels, with a second parameter for the expression. A boolean would need separate geometry for each mood, and a second painter would duplicate the rim and the gradient. A signed number called bend covers both looks: a positive value makes the mouth a smile and raises the inner ends of the brows, and a negative value mirrors both. The eyes do not depend on it. The player gets 4 and the rival gets -4.

The features have to stay inside the disc, because the comment there ties its right edge to the panel texts, which start at 50. I therefore test them only after the radius check has passed. With a bend of 4 in either direction, the mouth's centre line runs between 6 and 10 pixels below the face's centre and spans 8 pixels to each side, and the brows lie between 8 and 12 pixels above the centre. The farthest corners of both are well within 18 pixels, so nothing is clipped. The brows also keep clear of the eyes, whose topmost pixels are 6 above the centre, even where the rival's brows dip lowest.

Take the pixel (24, 42), which is 10 below the face's centre. Both panels give {250, 215, 175} there at present. With a bend of 4 the mouth's centre line is at 8 + 4 * 0.5 = 10, so the player's panel gets the dark ink {70, 40, 30}. With -4 that line is at 6, so the rival's pixel stays skin. At (24, 38) it is the other way round. For the brows, (27, 24) is skin in both panels now. The rival's brow lies exactly there, while the player's is 4 pixels higher at that column, so only the rival's pixel turns dark.

A test should read those pixels from the two written pictures, remembering that writeBmp stores rows bottom-up, and check an eye pixel such as (30, 28), which is ink in both. It should also check that pixels on the rim and outside the disc keep their present colours, since those branches do not change. File names and the 130 x 64 size stay the same, so whatever loads the pictures needs no change. The helper sits in an unnamed namespace, so no other file can be calling it with the old argument list.

@@ -106,14 +106,29 @@
     return kKey;
 }
 
-// A player's panel: the colour of the side, a round face on the left.
-demo::Painter panel(Rgb side) {
+// A player's panel: the colour of the side, a round face on the left. A positive bend makes the
+// face smile, a negative one makes it frown; 4 either way fits the face.
+demo::Painter panel(Rgb side, int bend) {
     return [=](int x, int y) -> Rgb {
         // 128 and 62 are the 130 x 64 size less a rim of 2; they must change with the size given
         // in writeCards and kEntries.
         if (x < 2 || y < 2 || x >= 128 || y >= 62) return {230, 230, 210};
         // The face ends at x = 42, clear of the panel texts, which kFormat starts at 50.
-        if (std::hypot(x - 24, y - 32) < 18) return {250, 215, 175};
+        const int dx = x - 24, dy = y - 32;
+        if (std::hypot(dx, dy) < 18) {
+            // Both halves of the face are alike, so the distance from its middle line is enough.
+            const int side_dx = std::abs(dx);
+            const bool eye = std::hypot(side_dx - 6, dy + 4) < 2.5;
+            // The brows turn about their middle, 10 above the centre: a frown lowers the inner
+            // ends, a smile raises them.
+            const double browY = -10 - bend * (6 - side_dx) / 6.0;
+            const bool brow = side_dx >= 3 && side_dx <= 9 && std::abs(dy - browY) < 1;
+            // A parabola: for a smile the middle hangs below the corners.
+            const double mouthY = 8 + bend * (0.5 - dx * dx / 64.0);
+            const bool mouth = side_dx <= 8 && std::abs(dy - mouthY) < 1.5;
+            if (eye || brow || mouth) return {70, 40, 30};
+            return {250, 215, 175};
+        }
         return {mix(side.r, 20, y / 64.0), mix(side.g, 20, y / 64.0), mix(side.b, 20, y / 64.0)};
     };
 }
@@ -276,8 +291,9 @@
     return ok && demo::writeBmp(folder + "/card_flash1.bmp", kCardW, kCardH, flash(160)) &&
            demo::writeBmp(folder + "/card_flash2.bmp", kCardW, kCardH, flash(40)) &&
            demo::writeBmp(folder + "/card_broken.bmp", kCardW, kCardH, broken) &&
-           demo::writeBmp(folder + "/panel_you.bmp", 130, 64, panel({40, 90, 170})) &&
-           demo::writeBmp(folder + "/panel_rival.bmp", 130, 64, panel({160, 50, 50})) &&
+           // The player smiles and the rival frowns, so the colour is not the only difference.
+           demo::writeBmp(folder + "/panel_you.bmp", 130, 64, panel({40, 90, 170}, 4)) &&
+           demo::writeBmp(folder + "/panel_rival.bmp", 130, 64, panel({160, 50, 50}, -4)) &&
            demo::writeBmp(folder + "/cards_table.bmp", 640, 480, table) &&
            demo::writeText(folder + "/cards_game.xml", gameXml()) &&
            demo::writeText(folder + "/cards_format.xml", kFormat) &&
